The settings page tests follow edits only as far as the launcher's live settings. No test checks that an edited value reaches the file, or that the next launcher shows it. A break in saving or reloading edits would therefore go unnoticed.

Please cover a full restart after edits, including list text that needs tidying and fields that were cleared. Also cover that nothing is written before the launcher finishes, and that unknown keys in the file survive an edit. A cut-off file and an empty file should both bring back the defaults.

The comment at the top of these tests promises that the page, the settings in memory and the file on disk agree, and it names "after edits" as one of the situations. The same comment then says that edits are read back from the launcher's live settings. That leaves the disk out of the promise exactly where a user cares most, because a changed setting is worth little if it is gone at the next start.

The end of the edit test shows the gap. It unticks `manualRunScriptsBox`, checks that `stored["manualRunScripts"]` is false, and stops there. `stored` is the live JSON object, so the check proves that the page handled the event, but it says nothing about `Finish` or the file. If saving lost a key, this test would still pass.

The smallest step is to call `launcher.Finish()` at that point and compare `SavedSettings()` with `stored`. That covers the whole object at once, whatever keys it holds. It does not show what a second launcher makes of the file, though, and some of the stored forms are not the forms a fresh start would keep. For that I want a test which really starts twice.

The restart test begins with a file whose values all differ from the edits, so that an edit which is lost cannot pass by accident. The analytics option is true in the file and gets unticked, and the manual scripts option is false and gets ticked. The command and both lists change as well. After `Finish` and the destruction of the first launcher, the test reads the file, calls `NewDesktop` and starts the second launcher on what is there.

The never-copy list is the most interesting example. Typing `main.cpp, ,notes.txt, notes.txt,` should store four names: `main.cpp`, an empty name, and `notes.txt` twice, because typed text keeps empty and repeated entries. The next start should then show `main.cpp, notes.txt` and store just those two names. Today nothing carries such a list through a restart, so nothing connects the two rules.

The extension list behaves differently, since it is already tidy when it is stored. Typing ` .CPP, h , .lua, cpp` should put `cpp`, `h` and `lua` into the file, and the second page should show `cpp, h, lua`. I leave out names with a second leading dot, because I would still have to check whether loading strips dots again. I also keep the never-copy names in sorted order, so the test makes no claim about whether loading reorders them.

The test also has to pin down when the file is written. `ClientSettings` documents that a key change writes nothing and that the file is written when the launcher ends or after an update. So before `Finish` the file should still be, byte for byte, the text the test put there. Comparing parsed JSON would miss a rewrite with the same values, and therefore I want the raw text. A small `SavedText` helper gives me that, and `SavedSettings` can parse its result.

The re-copy field is the exception among the edits. The panel only displays it and keeps nothing from it. Typing `other.txt` into it before the restart should have no effect, and the second page should show `PropertySheet.props, Shaders/Compile Shaders.bat` again. This belongs in the same test, because a restart is the only place where that difference becomes visible to a user.

Cleared fields need a test of their own, because two rules meet there. Typing nothing into the command stores an empty string, and an empty command counts as unusable at the next start, so the default command returns. Typing nothing into a list stores an empty array, which is still a list and should stay empty. If loading confused "empty" with "missing", a user who emptied a list would find the default names back after a restart. I infer the list half from the rule that a list with no readable entries holds nothing, so an empty array probably takes the same path.

The loop over unusable files currently ends with `[1, 2]`, which is valid JSON with the wrong root. A damaged file is a different case, because parsing itself fails. I add one that is cut off after `"manualRunScripts": true`, without the closing brace. Its keys are all readable and all differ from the defaults, so a loader that kept part of the file would show the `meld` command, or state 0 for analytics, instead of the defaults.

The empty file goes into the same loop, since it is what an interrupted write can leave behind. Both new entries need no expectation of their own: neither contains the `[{}` text that selects the empty lists, so they are checked against the ordinary defaults. I prefer this to a separate test, which would repeat the same checks. The comment above the test has to mention the damaged files, though.

Unknown keys are the remaining way to lose data on a save. `ClientSettings` promises to keep keys that no page knows, and that matters when the file comes from a different version of the launcher. The test writes one nested object and one string beside the command, then edits the command and finishes. Both values have to be unchanged in the live settings and in the file, while the command has its new value. I read them with `at`, so a missing key fails with a clear exception.

For the edits themselves I want a helper that does what typing does: it sets the field's text and then sends the page its event. The loop in the edit test already does these two steps by hand for the extension field, so it can use `TypeInto` as well. The never-copy field in that loop must keep the bare `Act`, because the comment there explains that its text is deliberately not set, which proves that the page takes the text from the event.

The first launcher of each restart sits in its own block, so it is destroyed before `NewDesktop` replaces the display backend and the second one starts. The comment at the top already asks for a new desktop before each further launcher. It also has to say now that edits are followed into the file and into a second launcher's page, otherwise it would describe less than the tests do. The launcher itself stays as it is, since these cases only record behaviour it already documents or that follows from it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the launcher's settings page, the settings held in memory and the file on disk
- * agree: with no file yet, with unusable values, with values needing tidying, and after edits. A
- * test that needs stored values writes the JSON file first, then starts a launcher, which fills
- * the page's fields and puts the lists back into the settings in a fixed form. Edits are simulated
- * by events on the page's widgets and read back from the launcher's live settings. A test that
- * starts several launchers needs a new desktop before each further one.
+ * agree: with no file yet, with an unusable file or values, with values needing tidying, after
+ * edits and after a restart. A test that needs stored values writes the JSON file first, then
+ * starts a launcher, which fills the page's fields and puts the lists back into the settings in a
+ * fixed form. Edits are simulated by events on the page's widgets and read back from the
+ * launcher's live settings and, once Finish has written them, from the file and from the page of
+ * a second launcher. A test that starts several launchers needs a new desktop before each further
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +77,15 @@
 			WriteText(home / ".local/share/Orvex/clientsettings.json", text);
 		}
 
+		// The file as it is, for checks that nothing has written it.
+		std::string SavedText()
+		{
+			return ReadText(home / ".local/share/Orvex/clientsettings.json");
+		}
+
 		nlohmann::json SavedSettings()
 		{
-			return nlohmann::json::parse(ReadText(home / ".local/share/Orvex/clientsettings.json"));
+			return nlohmann::json::parse(SavedText());
 		}
 
 		static std::string Text(const std::shared_ptr<TextField>& field)
@@ -90,6 +98,13 @@
 		static void Act(const std::shared_ptr<Widget>& source, const char16_t* text, int32_t data = 0)
 		{
 			EmitEvent(EVENT_WIDGETACTION, source, data, 0, 0, 0, 0, nullptr, WString(text));
+		}
+
+		// What typing leaves behind: the field holds the text and the page has had its event.
+		static void TypeInto(const std::shared_ptr<TextField>& field, const char16_t* text)
+		{
+			field->SetText(WString(text));
+			Act(field, text);
 		}
 	};
 
@@ -136,8 +151,9 @@
 	EXPECT_FALSE(saved.contains("manualRunScripts"));
 }
 
-// Covers wrong types key by key, then a file whose root is an array. An empty command counts as
-// unusable here too and brings back the default.
+// Covers wrong types key by key, then a file whose root is an array, then damaged files: one cut
+// off after readable keys and an empty one. An empty command counts as unusable here too and
+// brings back the default.
 TEST_F(SettingsPanelTest, WrongTypedKeysShowTheDefaults)
 {
 	// Each key of a type the page does not expect, and list entries that are no text.
@@ -145,7 +161,9 @@
 			 std::string(R"({"diffCommand": 5, "textFileExtensions": "cpp", "neverCopyFiles": {"a": 1}, "analyticsEnabled": "no", "manualRunScripts": 1})"),
 			 std::string(R"({"diffCommand": [1.5, "x"], "textFileExtensions": null, "neverCopyFiles": 7, "analyticsEnabled": null, "manualRunScripts": [true]})"),
 			 std::string(R"({"diffCommand": "", "textFileExtensions": [{}, [], 3.5, null], "neverCopyFiles": [true, "  "], "analyticsEnabled": {}, "manualRunScripts": "yes"})"),
-			 std::string(R"([1, 2])")})
+			 std::string(R"([1, 2])"),
+			 std::string(R"({"diffCommand": "meld $TEMPLATEFILE $PROJECTFILE", "textFileExtensions": ["lua"], "neverCopyFiles": ["a"], "analyticsEnabled": false, "manualRunScripts": true)"),
+			 std::string()})
 	{
 		SCOPED_TRACE(file);
 		WriteSettings(file);
@@ -193,6 +211,31 @@
 	EXPECT_EQ(stored["neverCopyFiles"], (nlohmann::json{Codes("a"), Codes("b")}));
 }
 
+// A file from a different version may hold keys that no page here knows. Neither the start nor
+// saving an edit may lose them.
+TEST_F(SettingsPanelTest, UnknownKeysSurviveAnEdit)
+{
+	nlohmann::json file;
+	file["diffCommand"] = "meld $TEMPLATEFILE $PROJECTFILE";
+	file["unknownObject"] = {{"list", {1, "two", nullptr}}, {"on", true}};
+	file["unknownText"] = "kept";
+	WriteSettings(file.dump());
+	{
+		Hub::Launcher launcher(settings);
+		int exitcode = 99;
+		ASSERT_TRUE(launcher.Start(exitcode));
+		TypeInto(launcher.settingspanel->diffCommandField, u"diff -u $TEMPLATEFILE $PROJECTFILE");
+		const nlohmann::json& stored = launcher.clientsettings.Get();
+		EXPECT_EQ(stored.at("unknownObject"), file["unknownObject"]);
+		EXPECT_EQ(stored.at("unknownText"), "kept");
+		launcher.Finish();
+	}
+	const nlohmann::json saved = SavedSettings();
+	EXPECT_EQ(saved.at("diffCommand"), "diff -u $TEMPLATEFILE $PROJECTFILE");
+	EXPECT_EQ(saved.at("unknownObject"), file["unknownObject"]);
+	EXPECT_EQ(saved.at("unknownText"), "kept");
+}
+
 TEST_F(SettingsPanelTest, EditsGoIntoTheSettingsInNormalForm)
 {
 	Hub::Launcher launcher(settings);
@@ -221,8 +264,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(WString(c.typed).ToString());
-		page.textFileExtensionsField->SetText(WString(c.typed));
-		Act(page.textFileExtensionsField, c.typed);
+		TypeInto(page.textFileExtensionsField, c.typed);
 		// This field's own text is never set, so the stored list must come from the text in the
 		// event.
 		Act(page.neverCopyFilesField, c.typed);
@@ -249,4 +291,78 @@
 	// Unticking stores false; it does not remove the key.
 	Act(page.manualRunScriptsBox, u"", 0);
 	EXPECT_EQ(stored["manualRunScripts"], false);
-}
+
+	launcher.Finish();
+	EXPECT_EQ(SavedSettings(), stored);
+}
+
+TEST_F(SettingsPanelTest, EditsAreSavedAtTheEndAndShownAfterARestart)
+{
+	// Every value differs from the edit below, so a lost edit cannot pass.
+	const std::string before = R"({"diffCommand": "meld $TEMPLATEFILE $PROJECTFILE", "textFileExtensions": ["txt"], "neverCopyFiles": ["old.txt"], "analyticsEnabled": true, "manualRunScripts": false})";
+	WriteSettings(before);
+	{
+		Hub::Launcher launcher(settings);
+		int exitcode = 99;
+		ASSERT_TRUE(launcher.Start(exitcode));
+		const auto& page = *launcher.settingspanel;
+		TypeInto(page.diffCommandField, u"diff -u $TEMPLATEFILE $PROJECTFILE");
+		TypeInto(page.textFileExtensionsField, u" .CPP, h , .lua, cpp");
+		TypeInto(page.neverCopyFilesField, u"main.cpp, ,notes.txt, notes.txt,");
+		TypeInto(page.recopyField, u"other.txt");
+		Act(page.analyticsBox, u"", 0);
+		Act(page.manualRunScriptsBox, u"", 1);
+		// Edits alone write nothing.
+		EXPECT_EQ(SavedText(), before);
+		launcher.Finish();
+	}
+	const nlohmann::json saved = SavedSettings();
+	EXPECT_EQ(saved["diffCommand"], "diff -u $TEMPLATEFILE $PROJECTFILE");
+	EXPECT_EQ(saved["textFileExtensions"], (nlohmann::json{"cpp", "h", "lua"}));
+	EXPECT_EQ(saved["neverCopyFiles"], (nlohmann::json{Codes("main.cpp"), Codes(""), Codes("notes.txt"), Codes("notes.txt")}));
+	EXPECT_EQ(saved["analyticsEnabled"], false);
+	EXPECT_EQ(saved["manualRunScripts"], true);
+
+	NewDesktop();
+	Hub::Launcher launcher(settings);
+	int exitcode = 99;
+	ASSERT_TRUE(launcher.Start(exitcode));
+	const auto& page = *launcher.settingspanel;
+	EXPECT_EQ(Text(page.diffCommandField), "diff -u $TEMPLATEFILE $PROJECTFILE");
+	EXPECT_EQ(Text(page.textFileExtensionsField), "cpp, h, lua");
+	// The empty and the repeated name were kept as typed; the start drops them.
+	EXPECT_EQ(Text(page.neverCopyFilesField), "main.cpp, notes.txt");
+	EXPECT_EQ(launcher.clientsettings.Get()["neverCopyFiles"], (nlohmann::json{Codes("main.cpp"), Codes("notes.txt")}));
+	// Nothing keeps the recopy field's text.
+	EXPECT_EQ(Text(page.recopyField), "PropertySheet.props, Shaders/Compile Shaders.bat");
+	EXPECT_EQ(page.analyticsBox->GetState(), 0);
+	EXPECT_EQ(page.manualRunScriptsBox->GetState(), 1);
+}
+
+// A cleared command comes back as the default, but a cleared list is a list and stays empty.
+TEST_F(SettingsPanelTest, ClearedListsStayEmptyAfterARestart)
+{
+	{
+		Hub::Launcher launcher(settings);
+		int exitcode = 99;
+		ASSERT_TRUE(launcher.Start(exitcode));
+		const auto& page = *launcher.settingspanel;
+		TypeInto(page.diffCommandField, u"");
+		TypeInto(page.textFileExtensionsField, u"");
+		TypeInto(page.neverCopyFilesField, u"");
+		launcher.Finish();
+	}
+	const nlohmann::json saved = SavedSettings();
+	EXPECT_EQ(saved["diffCommand"], "");
+	EXPECT_EQ(saved["textFileExtensions"], nlohmann::json::array());
+	EXPECT_EQ(saved["neverCopyFiles"], nlohmann::json::array());
+
+	NewDesktop();
+	Hub::Launcher launcher(settings);
+	int exitcode = 99;
+	ASSERT_TRUE(launcher.Start(exitcode));
+	const auto& page = *launcher.settingspanel;
+	EXPECT_EQ(Text(page.diffCommandField), "code --diff \"$TEMPLATEFILE\" \"$PROJECTFILE\"");
+	EXPECT_EQ(Text(page.textFileExtensionsField), "");
+	EXPECT_EQ(Text(page.neverCopyFilesField), "");
+}
